The decimal reader limits its input by counting typed integer digits, and that count is wrong in both directions. With eight decimals, as rates use, a text within the fourteen-digit limit can exceed 64 bits, so the caller gets a meaningless number instead of being told that the text is unreadable. Conversely, a small amount padded with leading zeros to fifteen or more integer digits is refused. Please make `readDecimal` refuse a result that does not fit the return type, and stop counting leading zeros. Other texts should read as they do today, including rounding and the rejection of extra decimals.

The limit in `readDecimal` is `kMaxIntegerDigits`, which is 14, and its comment claims that it keeps every result inside 64 bits. That is only true for some values of `decimals`. Fourteen integer digits with four decimals stay at or below 10^18, which fits. From five decimals on, the largest fourteen-digit texts no longer fit, because 99999999999999 times 10^5 is about 9.99 × 10^18 and the largest `std::int64_t` is about 9.22 × 10^18. Rates are kept with eight decimals, and both the command-line options and the preferences pass `decimals` as a variable, so eight probably does arrive here.

The final expression multiplies `whole` by `scale` in 64 bits and checks nothing afterwards. Take "200000000000" read with eight decimals. It has twelve integer digits, so the present limit accepts it, and the product should be 2 × 10^19. Signed overflow is undefined in C++, but on usual hardware the result wraps to 1553255926290448384, which as a rate text would be 15532559262.90448384. The caller receives a filled optional and has no way to tell that the number is wrong. The function already has a way to say that it cannot read a text, and this is a case for it.

The same counter is too strict at the other end. `integerDigits` goes up for each digit before the point, including zeros that carry no value. So "000000000000012.5", which has fifteen integer digits, returns `std::nullopt` although it means 12.5. After the change it gives 125000 with four decimals. Both faults have one cause: the code counts typed characters where it should look at the value.

The obvious small remedy is a limit that depends on the decimals, such as eighteen minus `decimals`. That would give fourteen for four decimals and ten for eight. However, it would also refuse an eleven-digit value such as "92233720368" with eight decimals, which fits and is read correctly today. I prefer to compute the exact result in `__int128` and compare it with the maximum of `std::int64_t`. Then the range check refuses exactly the results that cannot be returned, and no correct reading is lost. It needs `<limits>` for the maximum.

I keep the fourteen-digit limit itself and only change what it counts. With the range check in place I could drop it, but then a fifteen-digit amount with four decimals, such as "123456789012345", would start to be accepted, and nobody asks for that. The limit also has a use inside the function: it guarantees that the integer part converts safely in 64 bits before the wide multiplication. Its comment has to change, because it no longer carries the promise about the final result.

The present loop makes both corrections awkward. It handles the point, the digit test, the integer part, the kept decimals and the extra decimals in one chain of branches, and `fractionDigits` serves both as a counter and, at -1, as a flag for "no point yet". Counting from the first non-zero digit would add yet another state. I therefore rewrite the body so that it splits the text at the first point into `whole` and `fraction`, and checks and converts each view. Three small helpers do this work: `allDigits`, `withoutLeadingZeros` and `digitsValue`. The short comment at the top of the file describes the single scan, so it has to describe the split instead.

The split must accept and refuse the same forms as the loop. If there is no point, `std::find` returns the end, `whole` is the full text, and `fraction` is empty because its start is capped at the text size. A second point lands in `fraction` and fails the digit test there, so "1.2.3" stays unreadable, as do signs, blanks and exponents. The texts "" and "." leave both views empty and are refused, while "5." and ".5" pass because one view has a digit.

The decimals keep their rules too. `written` is the smaller of the fraction's length and `decimals`, and what follows is `extraDigits`. Under `ExtraDecimals::Reject`, any non-zero digit there makes the text unreadable, while trailing zeros are fine; this is the same test as `withoutLeadingZeros` leaving something behind, so the helper serves twice. Under `ExtraDecimals::Round`, only the first extra digit decides. "1.23456" with four decimals gives 12346 before and after, and "1.5" still gives 10000 plus 5 × 1000, which is 15000.

The order of rounding and range check matters. The half-up step can itself push the result over the maximum, so I add it to the 128-bit sum before comparing. With eight decimals, "92233720368.54775807" is exactly the largest value and must be returned. "92233720368.547758075" under `ExtraDecimals::Round` would be one more, and must be refused. The intermediate sum is at most around 10^22 for eight decimals, far below what `__int128` holds.

Callers need no change, since the signature and the meaning of an empty optional stay the same. What they will notice is limited to two groups: overflowing texts now come back empty, and zero-padded texts now come back with a value. Since the account reader uses `ExtraDecimals::Round` with `kUnitDecimals`, it can only notice the second group.

Tests should pin down the two boundary texts above and "200000000000" with eight decimals, which must be unreadable. They should also cover the padded 12.5, a text of fifteen zeros, which becomes 0, and a fifteen-digit number without leading zeros, which stays refused. Beside these I would keep cases for "", ".", "5.", ".5", a second point, and extra decimals in both modes, because the rewrite touches the code that decides them.

@@ -1,16 +1,18 @@
 /*
  * Rounds fees to whole fen, reads decimal text into scaled integers and writes amounts back as
- * text, all in integer arithmetic. The reader scans its text once, collects whole and fraction
- * digits apart and joins them at the end. The two writers bring their amount to the decimals
- * wanted and share one routine for sign, point and padding.
+ * text, all in integer arithmetic. The reader splits its text at the point, checks and converts
+ * both parts and joins them in 128 bits, so that it can refuse what 64 bits do not hold. The two
+ * writers bring their amount to the decimals wanted and share one routine for sign, point and
+ * padding.
  */
 #include "money.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-constexpr int kMaxIntegerDigits = 14; // keeps every result inside 64 bits
+constexpr int kMaxIntegerDigits = 14; // counted from the first digit that is not 0
 
 std::int64_t powerOfTen(int exponent)
 {
@@ -23,6 +25,27 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Empty when there are no digits but zeros.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    const auto isZero = [](QChar c) { return c == u'0'; };
+    return digits.mid(std::find_if_not(digits.begin(), digits.end(), isZero) - digits.begin());
+}
+
+// The caller sees to it that the value fits; an empty text gives 0.
+std::int64_t digitsValue(QStringView digits)
+{
+    std::int64_t value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + (c.unicode() - u'0');
+    return value;
 }
 
 // Whole units written with the given number of decimals.
@@ -52,41 +75,33 @@
 
 std::optional<std::int64_t> readDecimal(QStringView text, QChar point, int decimals, ExtraDecimals extra)
 {
-    std::int64_t whole = 0;
-    std::int64_t fraction = 0;
-    int integerDigits = 0;
-    // -1 means no point seen yet; a second point then fails the digit test and makes the text
-    // unreadable.
-    int fractionDigits = -1;
-    bool roundUp = false;
-    for (const QChar c : text) {
-        if (c == point && fractionDigits < 0) {
-            fractionDigits = 0;
-        } else if (!isDigit(c)) {
-            return std::nullopt;
-        } else if (fractionDigits < 0) {
-            if (++integerDigits > kMaxIntegerDigits)
-                return std::nullopt;
-            whole = whole * 10 + (c.unicode() - u'0');
-        } else if (fractionDigits < decimals) {
-            fraction = fraction * 10 + (c.unicode() - u'0');
-            ++fractionDigits;
-        } else {
-            if (extra == ExtraDecimals::Reject && c != u'0')
-                return std::nullopt;
-            // Only the first extra digit decides: half up.
-            if (fractionDigits++ == decimals)
-                roundUp = c >= u'5';
-        }
-    }
+    // Without a point the whole text is the integer part and the fraction is empty.
+    const qsizetype wholeSize = std::find(text.begin(), text.end(), point) - text.begin();
+    const QStringView whole = text.left(wholeSize);
+    const QStringView fraction = text.mid(std::min(wholeSize + 1, text.size()));
+    // A second point is part of the fraction and fails the digit test there.
+    if (!allDigits(whole) || !allDigits(fraction))
+        return std::nullopt;
     // Refuses "" and ".", while "5." and ".5" pass.
-    if (integerDigits + std::max(fractionDigits, 0) == 0)
+    if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
+    if (withoutLeadingZeros(whole).size() > kMaxIntegerDigits)
+        return std::nullopt;
+    const int written = static_cast<int>(std::min<qsizetype>(fraction.size(), decimals));
+    const QStringView extraDigits = fraction.mid(written);
+    if (extra == ExtraDecimals::Reject && !withoutLeadingZeros(extraDigits).isEmpty())
+        return std::nullopt;
+    // Only the first extra digit decides: half up.
+    const bool roundUp = !extraDigits.isEmpty() && extraDigits.front() >= u'5';
     // Missing decimals are filled up: "1.5" read with four has written = 1, so 10000 + 5 × 1000 =
     // 15000.
-    const int written = std::min(std::max(fractionDigits, 0), decimals);
-    const std::int64_t scale = powerOfTen(decimals);
-    return whole * scale + fraction * powerOfTen(decimals - written) + (roundUp ? 1 : 0);
+    const std::int64_t filled = digitsValue(fraction.left(written)) * powerOfTen(decimals - written);
+    // Fourteen integer digits with the eight decimals of a rate leave 64 bits behind.
+    const __int128 joined = static_cast<__int128>(digitsValue(whole)) * powerOfTen(decimals)
+        + filled + (roundUp ? 1 : 0);
+    if (joined > std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    return static_cast<std::int64_t>(joined);
 }
 
 QString moneyText(Money amount)
